The key tests judge a key by the node it resolves to, so they cannot tell a key that does nothing from one that toggles mute, nor a press from a key that shows details of the same node. The title and panel digit checks should also tell what kind of action a key carries out, and a failure should say it in readable words. We also want a case for the inventory key during a fight. It should act before the settings open, do nothing while they are open, and do the same as before once they are closed.

`resolveKey` returns a `KeyAction`, which has a `kind` as well as a `target`. The kinds are `None`, `Press`, `ToggleMute` and `Details`. The title check and the digit check both look at `target` alone, so half of the answer is dropped. According to the comment in `KeyMap.h`, the target is set for a press and for the card or enemy whose details show. A mute therefore probably carries no target, and in these checks it looks the same as a key that does nothing.

Take the digit after the last button of a panel, where `expected` is null and `nameOf` gives "nothing". If that digit were wrongly mapped to muting, `resolveKey` would return `ToggleMute` with a null target. Its name would also be "nothing", and the present comparison would pass. If the comparison includes the kind, the left side reads "toggle mute", the right side reads "nothing", and the test fails as it should.

The other confusion is between `Press` and `Details`. If a digit resolved to the right node but only showed its details, both names would be equal today, although the button is never pressed. With the kind in the text, one side starts with "details of " and the other with "press ", followed by the same path. The header promises that a key presses the same button a tap would, so this difference belongs in these tests.

I could compare `kind` in a separate `EXPECT_EQ`, but it is a scoped enum without a printer, so a failure would show a raw value or bytes. The file already turns nodes into paths through `nameOf` so that failures can be read. I follow that with `deedOf`, which puts a whole action into words, and `pressOf`, which builds the expected words from a button or from no button. Building the expectation through `deedOf` as well keeps the wording in one place, so the two sides cannot drift apart.

The digit check already compares paths, and the new text contains the same path, so it stays at least as strict as it is now. The title check is different because it compares node pointers. Two siblings with the same name would have the same path, so replacing the pointer comparison with text would loosen it slightly. I keep that comparison and put the check on the words next to it. For `Q` on the title, `expected` is null, so the second check demands "nothing", which a mute would not satisfy.

A covered button deserves a case of its own, because the header says a key presses a button only if a tap could reach it. Looking at which panels are shown cannot fully prove that, since a key could do something that shows no panel. The new test notes what `I` does in a fresh fight and requires it to be something. It then opens the settings with `Escape` and requires "nothing" for `I`. Finally it closes them and requires the same words as at the start, which also catches a button that stays blocked afterwards.

I do not write down the path of the inventory button in that test, because I would have to guess it from the scene. Comparing with the words noted at the start pins the same behaviour without it. The shown state of `Settings` is asserted after each `Escape`, so a failure to open or close the panel stops the test there instead of appearing as a confusing mismatch about `I`. Resolving the key is enough here, and it leaves the tree untouched between the steps.

`deedOf` covers all four kinds and has a final return after the switch, so every path returns a string and a compiler that checks switches can point out a kind added later. A press with a null target would read "press nothing", which differs from plain "nothing", so that malformed answer would fail too. The helper `press` keeps its signature, so its existing calls need no change. Only test code is involved, and the checks rest on what the header documents, so I expect them to hold with the program as it stands.

@@ -14,6 +14,25 @@
 std::string nameOf(const Node* n)
 {
     return n ? n->parent() ? nameOf(n->parent()) + "/" + n->name() : n->name() : "nothing";
+}
+
+// What a key does, in words: the target alone cannot tell muting, which has none, from doing
+// nothing, nor a press from showing the details of the same node.
+std::string deedOf(const KeyAction& action)
+{
+    switch (action.kind) {
+        case KeyAction::Kind::None: return "nothing";
+        case KeyAction::Kind::Press: return "press " + nameOf(action.target);
+        case KeyAction::Kind::ToggleMute: return "toggle mute";
+        case KeyAction::Kind::Details: return "details of " + nameOf(action.target);
+    }
+    return "an unknown action";
+}
+
+// The words for a press of `button`, or for a key that does nothing when there is no button.
+std::string pressOf(Node* button)
+{
+    return deedOf(button ? KeyAction{KeyAction::Kind::Press, button} : KeyAction{});
 }
 
 void press(Headless& game, const char* key)
@@ -52,6 +71,22 @@
     }
 }
 
+TEST(KeysInTheScenes, TheInventoryKeyDoesNothingWhileTheSettingsCoverItsButton)
+{
+    Fight game;
+    game.begin({"Slime"});
+    const std::string uncovered = deedOf(resolveKey(*game.root(), "I"));
+    EXPECT_NE(uncovered, "nothing");
+
+    press(game, "Escape");
+    ASSERT_TRUE(shown(game, "Settings"));
+    EXPECT_EQ(deedOf(resolveKey(*game.root(), "I")), "nothing") << "with the settings open";
+
+    press(game, "Escape");
+    ASSERT_FALSE(shown(game, "Settings"));
+    EXPECT_EQ(deedOf(resolveKey(*game.root(), "I")), uncovered) << "with the settings closed again";
+}
+
 TEST(KeysInTheScenes, DigitsTakeADoorOnceTheMapIsOpen)
 {
     Fight game;
@@ -98,7 +133,9 @@
         game.start("Title");
         game.frames(1);
         Node* expected = c.button ? game.node(c.button) : nullptr;
-        EXPECT_EQ(resolveKey(*game.root(), c.key).target, expected) << c.key;
+        const KeyAction action = resolveKey(*game.root(), c.key);
+        EXPECT_EQ(action.target, expected) << c.key;
+        EXPECT_EQ(deedOf(action), pressOf(expected)) << c.key;
     }
 }
 
@@ -158,7 +195,7 @@
         for (std::size_t i = 0; i <= c.digits.size() && i < 10; ++i) {
             const std::string digit(1, i == 9 ? '0' : static_cast<char>('1' + i));
             Node* expected = i < c.digits.size() ? game.node(c.digits[i]) : nullptr;
-            EXPECT_EQ(nameOf(resolveKey(*game.root(), digit).target), nameOf(expected))
+            EXPECT_EQ(deedOf(resolveKey(*game.root(), digit)), pressOf(expected))
                 << "after " << opened << "key " << digit;
         }
     }
